awaitsObjects gives wrong answers in two cases. When the folder ends in a slash, or is the root folder, files that do lie below it are mostly not found, so the answer is no. After settleNow, a study that only had to settle looks as if it had changed, so the answer can be yes although nothing is missing from its tag file. Trailing slashes should make no difference, and requests brought forward by settleNow should be due at once without passing for changes, in studyContents as well. Otherwise callers wait for objects needlessly or not at all.

awaitsObjects answers whether a study has changes that its tag file does not show and has files below a folder. Its query tests two things: a request with due = 0 and adds >= 0, and a file whose path lies between two bounds. Both tests can go wrong, for different reasons. One reason is how the bounds are made from the folder, the other is what settleNow writes into the due column.

The bounds are folder + '/' and folder + '0', where '0' is the byte directly after '/'. That is correct for a folder without a trailing slash. For "/archive/a/" the bounds become "/archive/a//" and "/archive/a/0". The file "/archive/a/1.dcm" is not before the upper bound, because '1' comes after '0', so the query finds no row and awaits is false. The root folder "/" has the same problem: its bounds are "//" and "/0", and "/archive/a/1.dcm" lies outside them too. Only names that begin with a byte just below '0' would slip through. The catalogue already promises for knownFiles that trailing slashes make no difference, so a caller has reason to expect the same here.

The second cause is in settleNow. A request left by a change has due at 0, while a request that only makes a study settle later carries a moment in milliseconds since the epoch. The condition due = 0 in awaitsObjects relies on that difference. settleNow sets every positive due to 0 and thereby erases it. Take a settling request with due at 1700000000000: if its time simply comes, it is due and still does not match due = 0. If settleNow brings it forward, it becomes 0, and awaitsObjects takes it for a change, provided its adds is not negative, which is probably so for a settling request.

For the folder I strip trailing slashes first and then make the same two bounds from what remains. "/archive/a/" then gives "/archive/a/" and "/archive/a0", which enclose "/archive/a/1.dcm". "/" is reduced to nothing and gives "/" and "0", which enclose every absolute path. A folder without a trailing slash gets exactly the bounds it has today, and so does an empty one. Computing the bounds in pathsBelow keeps the rule about '0' in one explained place, and the SQL text does not change. Asking callers to clean the folder themselves would leave the trap in place for the next one.

For settleNow I write 1 instead of 0. That is a moment long past, so the request is due on any sensible clock, and it is still distinct from a change. The present time would also be positive, but another machine whose clock lags a little could then regard the request as not yet due. Changing awaitsObjects instead cannot work, because once due is 0 the row probably no longer shows why it was left. The state after settleNow is now of the same sort as the one after a natural expiry, which the code that claims studies has to handle anyway.

The condition in the UPDATE has to move along with the value. With due > 0 each further call would match the rows already at 1 and wake the workers again for nothing. With due > 1 a second call changes no row and calls tellOfWork no more, just as a second call does today. Requests whose time has already come but whose due is larger than 1 are still rewritten and still lead to tellOfWork, so workers are woken in the same situations as before.

One effect reaches beyond awaitsObjects. studyContents reads the requests due at 0 as the study's changes, and its documentation says that what only has to settle leaves none. After settleNow that becomes true, so a builder sees an empty list of changes for such a study. Rows that an earlier settleNow has already set to 0 keep passing for changes until the study is built; I see no way to recognise them afterwards.

A test should register a file below a folder and expect true for that folder without a slash, with one slash, with several slashes and for "/", and false for a sibling folder whose name merely begins the same way. A second test should finish a study with a settleAt in the future, call settleNow, and expect that the study counts as waiting, that awaitsObjects says false and that the changes in studyContents are empty. A real change to that study afterwards must turn the answer to true.

@@ -5,6 +5,32 @@
 
 namespace Kxg
 {
+
+namespace
+{
+
+/// When a request is due that had to wait for its time and was brought forward: long ago, but not at 0 as one that a
+/// change left. By that the two are told apart.
+constexpr qint64 kBroughtForward = 1;
+
+/// Paths in the order of their bytes: from `first` on and before `end`.
+struct PathRange
+{
+    QByteArray first;
+    QByteArray end;
+};
+
+/// The paths of what lies below a folder. Trailing slashes make no difference; below "/" is every absolute path.
+PathRange pathsBelow(QByteArray folder)
+{
+    while (folder.endsWith('/'))
+        folder.chop(1);
+
+    // '0' is the byte that follows '/'.
+    return {folder + '/', folder + '0'};
+}
+
+}  // namespace
 
 Kdd::Result SqlCatalogue::requestBuild(const QVector<QByteArray>& studyUIDs, IfGone ifGone)
 {
@@ -19,7 +45,10 @@
 Kdd::Result SqlCatalogue::settleNow()
 {
     return transact(Access::Write, [&] {
-        if (mConnection.change("UPDATE build_request SET due = 0 WHERE due > 0") > 0)
+        // Not to 0: nothing changed in these studies, they only have to settle.
+        const int broughtForward = mConnection.change("UPDATE build_request SET due = ? WHERE due > ?",
+                                                      {kBroughtForward, kBroughtForward});
+        if (broughtForward > 0)
             tellOfWork(mConnection);
     });
 }
@@ -49,15 +78,17 @@
 }
 
 /// From the requests, of which there are few, to the files: those of a study that was corrected may lie in another one's folder.
+/// Only requests due at 0 tell of a change; those that let a study settle have a later time, also once they are due.
 Kdd::Result SqlCatalogue::awaitsObjects(const QByteArray& studyUID, const QByteArray& folder, bool& awaits)
 {
+    const PathRange below = pathsBelow(folder);
     return transact(Access::Read, [&] {
         SqlRows rows =
             mConnection.ask("SELECT 1 FROM study WHERE uid = ? AND EXISTS (SELECT 1 FROM build_request"
                             " WHERE build_request.study_id = study.id AND due = 0 AND adds >= 0)"
                             " AND EXISTS (SELECT 1 FROM series JOIN file ON file.series_id = series.id"
                             " WHERE series.study_id = study.id AND file.path >= ? AND file.path < ?)",
-                            {textValue(studyUID), bytesValue(folder + '/'), bytesValue(folder + '0')});
+                            {textValue(studyUID), bytesValue(below.first), bytesValue(below.end)});
         awaits = rows.next();
     });
 }
